A focused slider answers only the arrow-key commands, so crossing a wide range from the keyboard takes many presses, and there is no key for either end. Please let sliders also answer the page commands (`scrollPageUp:`, `pageUp:` and their down forms) with a larger step in the same direction as the up and down arrows. The beginning and end of document commands, in their `scrollTo` and `moveTo` forms, should go to the minimum and maximum. Each should send the action as an arrow does, do nothing on a disabled slider, and leave arrow steps unchanged.

`doCommandBySelector` recognises four selectors: `moveRight:` and `moveUp:` step by `unit`, while `moveLeft:` and `moveDown:` step by `-unit`. Anything else goes to `Control::doCommandBySelector`, so a page or document command never changes the slider's value here. `unit` comes from `keyboardStep()`, which is the alternate increment if one is set, else a tick, else a twentieth of the range. A plain slider therefore needs twenty presses to go from one end to the other, and a small alternate increment makes that worse.

Two kinds of movement are missing: a coarse step and a jump. For the coarse step I take a fifth of the range, but never less than one arrow step. A fixed multiple of `keyboardStep()` would be simpler, but ten arrow steps are half of a plain range and could be the whole range on a slider with few ticks. The lower bound matters for a large alternate increment or widely spaced ticks, where a fifth of the range could be smaller than an arrow step and Page Up would then move less than Up.

Direction needs care. The present comment says that the arrow step has the sign of maximum minus minimum unless an alternate increment is set. If I took the page direction from the range alone, Up and Page Up could move opposite ways on a backwards range with a positive alternate increment. So I take the magnitude from the range and the step, and the sign from `keyboardStep()` itself, through `std::copysign`. The two keys then always agree.

The jumps should not go through `step`. That would mean computing the distance to the end and adding it back to the current value, and floating-point rounding could then miss the bound slightly. Passing `minValue()` or `maxValue()` directly avoids this. The enabled check, the assignment and the action are the same for a step and a jump, so I move them into one file-local helper that takes the target value, and `step` calls it with `doubleValue() + delta`. The helper and the page calculation need only public members, so the class declaration stays as it is.

Take a slider with value 40, minimum 0 and maximum 100, and no ticks or alternate increment. An arrow step is 5. Today `scrollPageUp:` goes to `Control` and the slider does not step. With the new code the page step is the larger of 20 and 5, so the value becomes 60 and the action goes out; `scrollPageDown:` from 40 gives 20, and `scrollToEndOfDocument:` gives 100. If the same slider runs from minimum 100 to maximum 0, the arrow step is -5 and the page step is -20, so Page Up takes 40 to 20, towards the maximum, and the beginning command gives 100.

The new branches require a `SliderCell`. Without one, the slider's forwarded bounds are only fallback values, and a jump would write one of them into a cell of another kind. In that case the commands still go to `Control`, as they do now. Arrow commands keep their present behaviour without a slider cell, which is a step of zero followed by the action.

One consequence is that a focused slider now consumes these commands, even when it is disabled and does nothing with them. Until now they went to `Control`, which probably passes them up the responder chain, where an enclosing scroll view could act on them. Arrows are already consumed in this way, so I accept the same for the new keys. I handle both the scrolling and the moving names because either can plausibly be bound to these keys; the actual key bindings still have to be checked.

Tests should pin down the values above and the count of sent actions, including one action when End is pressed at the maximum. They should also cover an alternate increment larger than a fifth of the range, a backwards range with and without a positive alternate increment, and a disabled slider, which keeps its value and sends nothing. An arrow press from 40 should still give 45 or 35.

@@ -2,15 +2,45 @@
  * Turns mouse and keyboard input into a value held by a SliderCell and sends the control's action.
  * The cell does the arithmetic and geometry; the slider passes its bounds, asks for redraws and
  * decides when the action goes out. A press sets dragging_, drags are followed while it is set,
- * and the release clears it and sends a last action. Forwarded properties fall back to fixed
- * values when the cell is of another kind.
+ * and the release clears it and sends a last action. Keyboard commands step the value, page
+ * through the range or go to one of its ends, and send the action each time. Forwarded properties
+ * fall back to fixed values when the cell is of another kind.
  */
 #include "ns/Slider.h"
 
 #include "ns/Event.h"
 #include "ns/String.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ns {
+
+namespace {
+
+// The part of the range that a page command covers.
+constexpr double kPageFraction = 0.2;
+
+// Never smaller than an arrow step, which may be a wide tick or a large alternate increment, and
+// with the sign of that step, so that page up and up always lead the same way.
+double pageStep(const SliderCell& cell)
+{
+    const double unit = cell.keyboardStep();
+    const double page = std::abs(cell.maxValue() - cell.minValue()) * kPageFraction;
+    return std::copysign(std::max(page, std::abs(unit)), unit);
+}
+
+// What every keyboard command ends in.
+void setValueFromKeyboard(Slider& slider, double value)
+{
+    if (!slider.isEnabled())
+        return;
+    slider.setDoubleValue(value);
+    // Sent whether or not the value moved, for example at the end of the range.
+    slider.sendAction();
+}
+
+} // namespace
 
 Slider::Slider(Rect frame) : Control(frame)
 {
@@ -171,11 +201,7 @@
 
 void Slider::step(double delta)
 {
-    if (!isEnabled())
-        return;
-    setDoubleValue(doubleValue() + delta);
-    // Sent whether or not the value moved, for example at the end of the range.
-    sendAction();
+    setValueFromKeyboard(*this, doubleValue() + delta);
 }
 
 void Slider::doCommandBySelector(const std::string& selector)
@@ -188,6 +214,16 @@
         step(unit);
     else if (selector == "moveLeft:" || selector == "moveDown:")
         step(-unit);
+    // Without a slider cell there is no range to page through, so these go on to the control.
+    else if (c && (selector == "scrollPageUp:" || selector == "pageUp:"))
+        step(pageStep(*c));
+    else if (c && (selector == "scrollPageDown:" || selector == "pageDown:"))
+        step(-pageStep(*c));
+    // The ends are set as they are: adding the distance to the value could miss them by rounding.
+    else if (c && (selector == "scrollToBeginningOfDocument:" || selector == "moveToBeginningOfDocument:"))
+        setValueFromKeyboard(*this, c->minValue());
+    else if (c && (selector == "scrollToEndOfDocument:" || selector == "moveToEndOfDocument:"))
+        setValueFromKeyboard(*this, c->maxValue());
     else
         Control::doCommandBySelector(selector);
 }
